The calorie tests barely exercise climbing. Every calories-per-second check passes a climb speed of 0, so a calculation that ignored the climb would still pass. The metabolic equivalents are checked at 30 and 60 feet per minute, but not where a climb step begins or just below the next one. Please cover calories per second for running and cycling uphill, including a heavier rider, and confirm that activity types without calories stay at zero on a climb. Also check that metabolic equivalents hold steady within a climb step. Existing checks should remain.

The calories-per-second function takes four inputs: speed, weight, activity type and climb speed. The present checks vary the weight and the activity type, but they keep the speed at 6 mph and pass 0 as the climb speed throughout. The one check that expects a non-zero result is running at 6 mph with 70 kg, which expects 70 * 10 / 3600. Activity type and climb speed are both 0 in that call. If the function dropped its climb argument and always used the level value, nothing here would fail.

That matters because climb can change the result a great deal. The METs cases give running at 7.5 mph and 30 feet per minute a value of 18.75, and cycling at 11 mph on the same climb a value of 9 + 0.5 * (12 - 9), which is 10.5. These values are checked on the METs function, but nothing confirms that they reach the calorie figure. The two functions also take their last arguments in a different order: METs take climb before type, while calories take type before climb. A forwarding mistake between them is therefore easy to make.

The second gap is in how climb selects a METs value. Calories declares a quantum from -2 for steep descent to +2 for steep climb, so a climb speed should count by its step and not by its exact size. The climbing cases for cycling and mountain cycling use 30 and 60 feet per minute, which both lie inside a step. If the METs function compared against slightly different limits from the quantum function, or blended between steps, those two inputs might not reveal it.

For the calories I add a table test whose cases carry the METs already expected for the same speed, type and climb, and compare the result with weight times METs over 3600. I could call the METs function to build the expectation, but then an error in the METs would appear on both sides and cancel out. Literal METs keep the calorie check independent. Running with 70 kg at 7.5 mph and 30 feet per minute expects 18.75 * 70 / 3600, about 0.3646 kilocalories a second. The present level check at 6 mph expects about 0.1944.

Cycling at 11 mph on that climb appears twice, with 70 kg and with 140 kg. The expected values are about 0.2042 and 0.4083, so the pair also confirms that weight still scales the result when the climb is not level. I leave mountain cycling out of the calorie table. Its METs are known, but whether the calorie function counts that type still has to be checked, and running and cycling are enough to show that the climb arrives. Interpolated METs are accepted within 1e-9 elsewhere in this test, so I use a tolerance of 1e-10 here. At 140 kg, an error of 1e-9 METs becomes roughly 4e-11 kilocalories a second, which fits within it.

For the steps I add explicit METs cases at the points where a mistake would show. Cycling at 11 mph should give 10.5 at 25 feet per minute, where the +1 step begins, and again at 49.9, just below the next step. Mountain cycling at 10 mph should give 20 at 50 feet per minute, where the +2 step begins, and still 20 at 200. Today only the climbs of 30 and 60 give these expectations for the two types.

Explicit values for every type and every step would need table contents that I would have to guess, especially downhill. Instead, a separate test takes two climb speeds from the same step and expects equal METs, for each of the five steps and for the types that have METs cases with non-zero values. It needs no table values, so it covers descents too. It does not claim that different steps give different METs, because a table may well repeat a value. I keep the speed at 7 mph throughout, since only the climb is under test.

The activity types 5, 7, 9 and 12 are expected to give zero calories at level. A climb should not turn that into energy, so the same loop also asks for zero at 30 feet per minute. The message prints the type along with the word climbing, which makes it clear which of the two checks failed.

The introductory comment describes the calories as being for a given weight, so it has to mention climb as well. The existing conversion constants already cover miles per hour and feet per minute, and no new include is needed. All the current expectations keep their inputs and values. The new ones rest on the METs function selecting its table through the quantum, which the declared steps make very probable.

@@ -9,9 +9,9 @@
 
 // Checks the calorie arithmetic in its parts: the metabolic equivalent for a speed, climb and
 // activity type, the whole step a climb speed falls into, and the calories per second for a given
-// weight. The functions expect metres per second while the cases are written in miles per hour and
-// feet per minute, so these constants convert the inputs on the way in. Everything is passed as an
-// argument, so no database or set-up is needed.
+// weight and climb. The functions expect metres per second while the cases are written in miles
+// per hour and feet per minute, so these constants convert the inputs on the way in. Everything is
+// passed as an argument, so no database or set-up is needed.
 constexpr double kMph = 1609.344 / 3600.0;   // metres per second in one mile per hour
 constexpr double kFtPerMin = 0.3048 / 60.0;  // metres per second in one foot per minute
 
@@ -33,7 +33,11 @@
       {"cycling 25 mph, last row", 25, 0, 3, 16},
       {"cycling 3 mph, first row", 3, 0, 3, 3},
       {"cycling 11 mph climbing", 11, 30, 3, 9 + 0.5 * (12 - 9)},
+      {"cycling 11 mph, where the +1 step begins", 11, 25, 3, 9 + 0.5 * (12 - 9)},
+      {"cycling 11 mph, just below the +2 step", 11, 49.9, 3, 9 + 0.5 * (12 - 9)},
       {"mountain cycling 10 mph steep climb", 10, 60, 15, 20},
+      {"mountain cycling 10 mph, where the +2 step begins", 10, 50, 15, 20},
+      {"mountain cycling 10 mph, far into the +2 step", 10, 200, 15, 20},
       {"skating 7.5 mph", 7.5, 0, 6, 7 + 0.5 * 5},
       {"swimming 2 mph", 2, 0, 4, 8 + (2 - 1.7) / (2.56 - 1.7) * 3},
       {"running 7.5 mph, +1 above +2", 7.5, 30, 0, 18.75},
@@ -62,6 +66,23 @@
   }
 }
 
+TEST(CaloriesTest, MetsHoldSteadyWithinAClimbQuantum) {
+  // Two climbs from the same step, for each step from steep descent to steep climb. Only the step
+  // counts, so both must give the same value whatever the table says.
+  struct Case {
+    double lowFtPerMin;
+    double highFtPerMin;
+  } cases[] = {{-80, -50}, {-49.9, -25.1}, {-25, 24.9}, {25, 49.9}, {50, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowFtPerMin);
+    for (int type : {0, 1, 2, 3, 4, 6, 15}) {
+      EXPECT_DOUBLE_EQ(Calories::metsForSpeed_climbSpeed_activityTypeID(7 * kMph, c.lowFtPerMin * kFtPerMin, type),
+                       Calories::metsForSpeed_climbSpeed_activityTypeID(7 * kMph, c.highFtPerMin * kFtPerMin, type))
+          << type;
+    }
+  }
+}
+
 TEST(CaloriesTest, CaloriesPerSecondNeedWeightAndACalorieType) {
   // 70 kg at 10 METs burn 700 kilocalories an hour, about 0.194 a second.
   EXPECT_NEAR(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(6 * kMph, 70, 0, 0),
@@ -70,10 +91,35 @@
   EXPECT_EQ(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(6 * kMph, -5, 3, 0), 0.0);
   for (int type : {5, 7, 9, 12}) {
     EXPECT_EQ(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(6 * kMph, 70, type, 0), 0.0) << type;
+    EXPECT_EQ(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(6 * kMph, 70, type, 30 * kFtPerMin),
+              0.0)
+        << type << " climbing";
   }
   // 99 is no activity type at all, and gives zero just as the types without calories do.
   EXPECT_EQ(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(6 * kMph, 70, 99, 0), 0.0);
 }
 
+TEST(CaloriesTest, CaloriesPerSecondIncludeTheClimb) {
+  // The METs are written out, not asked of Calories, so an error there cannot cancel itself out.
+  struct Case {
+    const char* what;
+    double mph;
+    double weight;
+    int type;
+    double climbFtPerMin;
+    double mets;
+  } cases[] = {
+      {"running 7.5 mph climbing", 7.5, 70, 0, 30, 18.75},
+      {"cycling 11 mph climbing", 11, 70, 3, 30, 10.5},
+      {"cycling 11 mph climbing, twice the weight", 11, 140, 3, 30, 10.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Calories::caloriesPerSecondForSpeed_weight_activityTypeID_climbSpeed(c.mph * kMph, c.weight, c.type,
+                                                                                     c.climbFtPerMin * kFtPerMin),
+                c.weight * c.mets / 3600, 1e-10);
+  }
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
